When a pixel comparison fails by only a few pixels, the saved pictures are hard to read. Each has the size of the whole board, so the differing pixels have to be found and magnified in an image viewer, in three files one after another.

Setting the environment variable TEST_OUTPUT_ZOOM to a number should make a failed comparison of two equally sized pictures also leave N-closeup.bmp. It shows the actual picture, the expected one and their difference side by side, limited to the surroundings of the differing pixels and enlarged that many times. Without the variable, the same files should be written as today.

When two pictures of the same size differ, PictureMismatch builds the difference picture with MakeBitmap(Width, Height, Difference) and saves it with the actual and expected ones. All three have the full size of the compared pictures. The sprite and background checks hand over whole boards, so one wrong pixel ends up as a single red dot in a large image, and what was drawn and what was expected around it have to be looked up in two other files.

What is needed to do better is already there when the comparison fails. Left, Top, Right and Bottom hold the bounding box of the differing pixels, and today they only go into the message. I can cut the same box out of all three pictures, put the parts next to each other and enlarge the result, so that one file answers what was drawn, what was expected and where they disagree.

I make this an option read from the environment, in the same way as OutputFolder reads TEST_OUTPUT_DIR. PictureMismatch is declared in a header that every pixel test uses, and a new parameter would have to pass through SpriteMismatch and BackgroundMismatch as well. An environment variable lets someone rerun a failing test with the close-up without touching the test. It also keeps the default output at the three files that the comment on PictureMismatch's declaration promises. Writing the close-up always would be simpler, but anything that looks at the contents of the output folder would then find an unexpected file.

CloseupZoom reads the value with strtol and clamps it to the range from 0 to 32. An unset variable gives 0, and so do text that is not a number and a negative number, and 0 means that no close-up is made. A value of 100 counts as 32. I prefer this to failing on a bad value, because the function runs while a real mismatch is being reported and must not hide that report behind a complaint about a setting.

The bounding box alone would often be too tight: for a single wrong pixel, the close-up would be three coloured squares with no hint of what is around them. I therefore add a margin of 4 pixels on each side and cut the result to the picture with Intersection. Take two 100 x 80 pictures that differ only at (10, 20), with TEST_OUTPUT_ZOOM set to 8. Today this leaves three images of 100 x 80, and the variable has no effect. With the change, the box is 9 x 9 with its corner at (6, 16). Three such parts and two gaps of 2 columns make a strip 31 pixels wide and 9 high, which is saved as a close-up of 248 x 72 next to the same three images. If the differing pixel is at (0, 0) instead, the margin is cut at the edges, the box is 5 x 5 and the close-up is 152 x 40.

For copying the parts, TCanvas::Draw looks like the obvious call, but it does not fit. It leaves out the key colour of a transparent bitmap, and a picture handed to PictureMismatch may be transparent, so the close-up could show the strip's black where the picture has a colour of its own. It also clips only to the edges of the target, so the second picture would be painted over the first part. DrawPixels takes both a clip rectangle and an optional key, so I pass the rectangle of the part and std::nullopt. The pictures are reached through pointers to const TBitmap, which selects the const overload of Pixels and leaves the compared bitmaps untouched.

The library refuses bitmaps with a side above kMaxSide, which is 8192, so a large box must not be enlarged blindly. If pixels differ in opposite corners of a 400 x 300 board, the strip is 1204 pixels wide, and a zoom of 32 would need 38528 columns. FittingScale brings the factor down to 6 here, which gives 7224 x 1800. It returns 1 even when the unscaled strip does not fit, so MakeCloseup checks the strip's width first and returns null if it is above kMaxSide. The other three pictures are still saved in that case.

Pictures of different sizes take the early return, where no pixels are compared and no bounding box exists. A close-up has nothing to be centred on there, so that case keeps its two pictures, and its comment should say so.

The message does not have to change. Save returns the prefix followed by "-*.bmp", which covers the new file as well, and because the close-up goes into the same call, it shares the number of its comparison.

A test should set the variable to 8, compare two small bitmaps with one differing pixel, and check the size of N-closeup.bmp and the colours of the enlarged squares in all three parts. Further cases worth pinning down are a difference in a corner, a transparent picture, pictures of different sizes, and an unset variable, for which no close-up may appear.

@@ -1,7 +1,10 @@
 /*
  * Compares pictures and, when they differ, leaves images of the failure on disk. The sprite and
  * background checks build the whole expected board, take a snapshot of the actual one and hand
- * both to PictureMismatch with the region that matters. Nothing is written for a match.
+ * both to PictureMismatch with the region that matters. Nothing is written for a match. When
+ * TEST_OUTPUT_ZOOM is set to a number, a failure between pictures of the same size also leaves
+ * N-closeup.bmp: the actual picture, the expected one and their difference side by side, cut to
+ * the surroundings of the differing pixels and enlarged that many times.
  */
 #include "Pictures.h"
 
@@ -29,6 +32,17 @@
   // folders.
   std::replace(Name.begin(), Name.end(), '/', '_');
   return std::filesystem::path(Root != nullptr && *Root != '\0' ? Root : "test-output") / Name;
+}
+
+// How many times a failure's close-up is enlarged: $TEST_OUTPUT_ZOOM, at most 32. 0 means that no
+// close-up is wanted.
+int CloseupZoom() {
+  const char* Zoom = std::getenv("TEST_OUTPUT_ZOOM");
+  if (Zoom == nullptr) {
+    return 0;
+  }
+  // Text that is not a number reads as 0, and a negative number is raised to 0.
+  return static_cast<int>(std::clamp(std::strtol(Zoom, nullptr, 10), 0L, 32L));
 }
 
 // The prefix of the next failed comparison's pictures in the current test: 1, 2, ... The
@@ -50,6 +64,32 @@
   // 255 stays 255.
   auto Channel = [Color](int Shift) { return ((Color >> Shift & 0xFF) + 3 * 255) / 4; };
   return RGB(Channel(0), Channel(8), Channel(16));
+}
+
+// The part Box of each picture, side by side and Zoom times larger, or less where the library's
+// largest bitmap would not hold that. Null when Zoom is 0 or the parts do not fit at all.
+std::unique_ptr<TBitmap> MakeCloseup(const std::vector<const TBitmap*>& Pictures, const TRect& Box,
+                                     int Zoom) {
+  constexpr int kGap = 2;  // black columns between two parts
+  const int Count = static_cast<int>(Pictures.size());
+  const int Width = Count * Box.Width + (Count - 1) * kGap;
+  if (Zoom == 0 || Width > kMaxSide) {
+    return nullptr;
+  }
+  TPixels Strip(Width, Box.Height, PixelOf(clBlack));
+  int Left = 0;
+  for (const TBitmap* Picture : Pictures) {
+    // The clip keeps each picture out of its neighbours' parts. Without a key, a transparent
+    // picture shows all its pixels.
+    DrawPixels(Picture->Pixels(), Strip, TRect{Left, 0, Box.Width, Box.Height}, Left - Box.X,
+               -Box.Y, std::nullopt);
+    Left += Box.Width + kGap;
+  }
+  const int Scale = FittingScale(Zoom, Width, Box.Height, kMaxSide, kMaxSide);
+  auto Closeup = std::make_unique<TBitmap>();
+  Closeup->SetSize(Width * Scale, Box.Height * Scale);
+  ScalePixels(Strip, Strip.Bounds(), Scale, Closeup->Pixels());
+  return Closeup;
 }
 
 std::string Hex(TColor Color) {
@@ -72,8 +112,8 @@
   };
   const int Width = Expected.Width();
   const int Height = Expected.Height();
-  // Sizes are compared first, since the loops below read both pictures at the same coordinates. No
-  // difference picture is made in this case.
+  // Sizes are compared first, since the loops below read both pictures at the same coordinates.
+  // Neither a difference picture nor a close-up is made in this case.
   if (Actual.Width() != Width || Actual.Height() != Height) {
     std::ostringstream Text;
     Text << "the picture is " << Actual.Width() << " x " << Actual.Height() << ", expected "
@@ -118,10 +158,21 @@
     return "";
   }
   auto Marked = MakeBitmap(Width, Height, Difference);
+  std::vector<std::pair<const char*, const TBitmap*>> Pictures = {
+      {"actual", &Actual}, {"expected", &Expected}, {"difference", Marked.get()}};
+  // The close-up also takes in a few pixels around the box, to show what the difference is part of.
+  constexpr int kMargin = 4;
+  const TRect Around = Intersection(TRect{Left - kMargin, Top - kMargin,
+                                          Right - Left + 1 + 2 * kMargin,
+                                          Bottom - Top + 1 + 2 * kMargin},
+                                    TRect{0, 0, Width, Height});
+  const auto Closeup = MakeCloseup({&Actual, &Expected, Marked.get()}, Around, CloseupZoom());
+  if (Closeup != nullptr) {
+    Pictures.emplace_back("closeup", Closeup.get());
+  }
   std::ostringstream Text;
   Text << Count << " pixels differ in x " << Left << ".." << Right << ", y " << Top << ".."
-       << Bottom << ", the first " << First << "; pictures in "
-       << Save({{"actual", &Actual}, {"expected", &Expected}, {"difference", Marked.get()}});
+       << Bottom << ", the first " << First << "; pictures in " << Save(Pictures);
   return Text.str();
 }
 
